Rendering a synthetic text-art picture costs far more work than its content needs. Every letter is measured against all of its strokes over the full picture height, the glow and shadow blurs run over the whole picture, and each layer is blended even into pixels it cannot touch. Most of that effort yields zero coverage and plain background, and the benchmarks pay for it whenever they prepare pictures. Please make the cost of the strokes, blurs and blending follow the area the text, glow and shadow occupy. The rendered pictures must stay pixel for pixel the same, including when letters are partly or wholly outside the picture.

Three stages of the renderer spend time on pixels that cannot change. `textMask` walks a column band per letter over the whole height and takes the minimum of `segmentDistance` over every segment at each pixel. `blur` sums its taps at every pixel of the picture, and `renderTextArt` calls `mix` three times per pixel. None of these stages knows where the text is, so empty background costs as much as a stroke edge.

The stroke stage shows the waste clearly. For height 150 the existing comment gives a box of 78 px and a `halfStroke` of 5.46 px, so coverage is 0 once the distance reaches 5.96 px. With `textX` 20, the first letter's band runs from column 4 to column 112 if the picture is wide enough, which is 109 columns by 150 rows, or 16350 pixels. Each of that letter's segments is measured at all of them.

Take one segment from (0.05, 0.05) to (0.5, 0.95) in that letter. Its bounds grown by 5.96 px cover columns 17 to 64 and rows 33 to 116, which is 48 by 84, or 4032 pixels. The other 12318 evaluations, each with a square root, can only produce a coverage of 0. Short segments, such as the pieces of a curve, gain even more because their bounds are smaller.

I therefore turn the loops around, so that each segment visits only its own grown rectangle and raises the mask with `std::max`. This gives the same value as before. The coverage formula never increases with distance, so the maximum of the coverages equals the coverage at the minimum distance. If two strokes lie 5.66 and 5.16 px from a pixel, the present code takes 5.16 and gets 0.8, while the new code takes the larger of 0.3 and 0.8.

The rectangle must not lose an edge pixel to rounding. I use `std::floor` on the low side and `std::ceil` on the high side, and the pixel centre sits at `x + 0.5`. The nearest pixel left out by these limits has its centre at least half a pixel beyond the reach, which is far more than the float error at ordinary picture sizes. I also keep the letter's own column limits `x0` and `x1`, because on a very small picture they can cut off a stroke, and that result has to stay as it is.

The later stages need to know where the ink is, so the mask has to carry that information. I pair the coverage values with a rectangle outside which every value is 0. `textMask` starts with an empty rectangle and extends it with each segment rectangle it draws. The alternative is to scan the finished mask for non-zero values, but that is another full walk over the picture to recover something the drawing loop already knows.

For the blur, a running sum is the obvious way to make the cost independent of the radius. I reject it here because adding and subtracting floats in a different order gives slightly different sums, and after scaling and `std::lround` a channel could move by one. These pictures are benchmark inputs, so a small shift in them would quietly change what the benchmarks measure. The blur therefore keeps the same taps, added in the same order from zero, and divides by the same count.

What changes in the blur is where it runs and how it reads its input. A horizontal box can spread ink by at most `radius` columns on each side, and a vertical box by at most `radius` rows, so I grow the rectangle before each half pass and clip it to the picture. After three passes this is 12 px on each side for radius 4 and 6 px for radius 2. For the example segment alone, the glow covers rows 21 to 128 instead of all 150.

The present inner loops call `std::clamp` for every tap. In the horizontal half I copy the needed part of the row into a buffer with the border pixels repeated, so there is one clamp per copied element and the tap loop is plain. In the vertical half I add whole rows into a row of sums, which clamps once per tap row and reads memory in order instead of jumping down a column. Border pixels still repeat, which matters when a letter is cut by the edge of the picture.

The temporary buffer lives across all three passes, so stale values are a possible trap. They cannot occur, because the rectangle never shrinks between passes. Each horizontal half rewrites everything the previous one wrote, and rows beyond its current range are still 0 from the initial fill. The vertical half may therefore read up to `radius` rows beyond the ink and get correct zeros.

The shadow is the text mask shifted by `height / 25`, which is 6 px for height 150. I shift the rectangle by the same amount, clip its right and bottom sides, and copy only that part. If the text lies wholly outside the picture, the rectangle is empty and nothing is copied. Growing such an empty rectangle on a tiny picture may make it non-empty, but it stays within the picture and covers only zeros, so the result is still right.

Blending can skip a pixel whose mask value is 0, because `mix` with `t` 0 rounds each channel back to itself. For a background channel of 12 and a glow channel of 255, a glow value of 0 gives 12 today and 12 when skipped. A glow value of 0.2 is scaled by 2.5 to 0.5, and an alpha of 0.7 makes it 0.35, so both versions round 97.05 to 97.

I fill each row with the background and then apply glow, shadow and text in that order, so each pixel sees the same sequence of blends as now. One helper can serve all three layers with a gain and an alpha. The cap at 1 does nothing for the shadow and the text, whose values never exceed 1, because an average of values up to 1 stays at or below 1. Callers pass a style, a size and an offset to `renderTextArt` and get a `Picture` back, and that contract is untouched.

A test should compare whole pictures exactly, not by `psnr` with a threshold, against pictures taken from the present renderer. It should cover each style at the size the benchmarks use, plus a negative `textX` that cuts the first letter, an offset that pushes the last letters off the right edge, and one that leaves no text at all. A very small picture is also worth including, since there the letter's column limits and the clipped blur rectangles both come into play.

@@ -2,7 +2,8 @@
  * Renders synthetic text-art pictures and supplies the file and comparison helpers the benchmarks
  * use. Each letter is a list of line segments in a unit box. textMask turns each pixel's distance
  * to the nearest segment into anti-aliased stroke coverage, and blur softens copies of that mask
- * into a glow and an offset shadow. renderTextArt then blends, row by row, a background gradient,
+ * into a glow and an offset shadow. Every mask carries the rectangle that holds its ink, so that
+ * these stages can skip the rest. renderTextArt then blends, row by row, a background gradient,
  * the glow, the shadow and a three-stop fill. writeBmp and readPpm move pictures to and from files
  * in top-down pixel order, and psnr compares two pictures pixel by pixel.
  */
@@ -20,6 +21,17 @@
 // keeps its shape at any picture height.
 struct Segment {
     float x0, y0, x1, y1;  // in a letter box of 1 x 1, y down
+};
+
+// Pixels from (x0, y0) up to but not including (x1, y1); empty when x0 >= x1 or y0 >= y1.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// One value in 0..1 per pixel, row by row. Every pixel outside ink is 0; pixels inside it may be.
+struct Mask {
+    std::vector<float> cover;
+    Region ink;
 };
 
 // Stroke skeletons of the letters V, A, K, U, R, O.
@@ -72,63 +84,103 @@
 }
 
 // Coverage 0..1 of the letter strokes at every pixel (anti-aliased edges).
-std::vector<float> textMask(int width, int height, float textX) {
-    std::vector<float> mask(size_t(width) * size_t(height), 0.0f);
+Mask textMask(int width, int height, float textX) {
+    // The ink starts empty and takes in the rectangle of each segment that is drawn.
+    Mask mask{std::vector<float>(size_t(width) * size_t(height), 0.0f), {width, height, 0, 0}};
     // For height 150: box 78 px, gap 14.04 px, top 36 px, halfStroke 5.46 px.
     const float box = float(height) * 0.52f, gap = box * 0.18f, top = float(height) * 0.24f;
     const float halfStroke = box * 0.07f;
+    // From this distance to the skeleton on, coverage is 0.
+    const float reach = halfStroke + 0.5f;
     const auto glyphs = letters();
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const float left = textX + float(g) * (box + gap);
         // Only columns from 0.2 box left to 1.2 box right of the letter are visited, clamped to
         // the picture. A letter wholly outside the picture gives x0 >= x1 and draws nothing.
         const int x0 = std::max(0, int(left - box * 0.2f)), x1 = std::min(width, int(left + box * 1.2f));
-        for (int y = 0; y < height; ++y)
-            for (int x = x0; x < x1; ++x) {
-                float d = 1e9f;
-                for (const Segment& s : glyphs[g])
-                    d = std::min(d, segmentDistance((float(x) + 0.5f - left) / box,
-                                                    (float(y) + 0.5f - top) / box, s) * box);
-                // Coverage falls linearly over one pixel: 1 up to halfStroke - 0.5 from the
-                // skeleton, 0 beyond halfStroke + 0.5. With halfStroke 5.46, d = 5.46 gives 0.5.
-                const float cover = std::clamp(halfStroke + 0.5f - d, 0.0f, 1.0f);
-                float& m = mask[size_t(y) * size_t(width) + size_t(x)];
-                // Taking the maximum instead of adding keeps coverage at most 1 where strokes or
-                // neighbouring letters overlap.
-                m = std::max(m, cover);
+        for (const Segment& s : glyphs[g]) {
+            // The segment's bounds grown by reach. Pixels that the rounding leaves out have their
+            // centre at least half a pixel beyond reach, so their coverage would be 0.
+            const Region r = {std::max(x0, int(std::floor(left + std::min(s.x0, s.x1) * box - reach))),
+                              std::max(0, int(std::floor(top + std::min(s.y0, s.y1) * box - reach))),
+                              std::min(x1, int(std::ceil(left + std::max(s.x0, s.x1) * box + reach))),
+                              std::min(height, int(std::ceil(top + std::max(s.y0, s.y1) * box + reach)))};
+            if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
+            mask.ink = {std::min(mask.ink.x0, r.x0), std::min(mask.ink.y0, r.y0),
+                        std::max(mask.ink.x1, r.x1), std::max(mask.ink.y1, r.y1)};
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) {
+                    const float d = segmentDistance((float(x) + 0.5f - left) / box,
+                                                    (float(y) + 0.5f - top) / box, s) * box;
+                    // Coverage falls linearly over one pixel: 1 up to halfStroke - 0.5 from the
+                    // skeleton, 0 beyond halfStroke + 0.5. With halfStroke 5.46, d = 5.46 gives 0.5.
+                    const float cover = std::clamp(reach - d, 0.0f, 1.0f);
+                    float& m = mask.cover[size_t(y) * size_t(width) + size_t(x)];
+                    // The maximum picks the nearest segment's coverage, and it keeps coverage at
+                    // most 1 where strokes or neighbouring letters overlap.
+                    m = std::max(m, cover);
+                }
+        }
+    }
+    return mask;
+}
+
+// Widens the region by dx columns and dy rows on each side, clipped to the picture.
+Region grown(const Region& r, int dx, int dy, int width, int height) {
+    return {std::max(0, r.x0 - dx), std::max(0, r.y0 - dy), std::min(width, r.x1 + dx),
+            std::min(height, r.y1 + dy)};
+}
+
+// Three passes of a box blur approximate a Gaussian.
+Mask blur(Mask m, int width, int height, int radius) {
+    const int taps = 2 * radius + 1;
+    std::vector<float> tmp(m.cover.size(), 0.0f);
+    std::vector<float> line(size_t(width + 2 * radius), 0.0f);
+    std::vector<float> sums(size_t(width), 0.0f);
+    // Each pass is a horizontal then a vertical box of 2 * radius + 1 taps (9 for radius 4). Edge
+    // indices are clamped, so border pixels repeat instead of fading towards zero. The taps are
+    // added afresh for each pixel, since a running sum would round differently.
+    for (int pass = 0; pass < 3; ++pass) {
+        // line holds the row moved right by radius, so the box of pixel x starts at line[x].
+        m.ink = grown(m.ink, radius, 0, width, height);
+        for (int y = m.ink.y0; y < m.ink.y1; ++y) {
+            const size_t row = size_t(y) * size_t(width);
+            for (int i = m.ink.x0; i < m.ink.x1 + 2 * radius; ++i)
+                line[size_t(i)] = m.cover[row + size_t(std::clamp(i - radius, 0, width - 1))];
+            for (int x = m.ink.x0; x < m.ink.x1; ++x) {
+                float sum = 0;
+                for (int k = 0; k < taps; ++k) sum += line[size_t(x + k)];
+                tmp[row + size_t(x)] = sum / float(taps);
             }
-    }
-    return mask;
-}
-
-// Three passes of a box blur approximate a Gaussian.
-std::vector<float> blur(std::vector<float> v, int width, int height, int radius) {
-    std::vector<float> tmp(v.size());
-    // Each pass is a horizontal then a vertical box of 2 * radius + 1 taps (9 for radius 4). Edge
-    // indices are clamped, so border pixels repeat instead of fading towards zero.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += v[size_t(y) * size_t(width) + size_t(std::clamp(x + k, 0, width - 1))];
-                tmp[size_t(y) * size_t(width) + size_t(x)] = sum / float(2 * radius + 1);
+        }
+        // Rows of tmp that no horizontal box has reached are still 0, as the ink never shrinks.
+        m.ink = grown(m.ink, 0, radius, width, height);
+        for (int y = m.ink.y0; y < m.ink.y1; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int k = -radius; k <= radius; ++k) {
+                const size_t from = size_t(std::clamp(y + k, 0, height - 1)) * size_t(width);
+                for (int x = m.ink.x0; x < m.ink.x1; ++x) sums[size_t(x)] += tmp[from + size_t(x)];
             }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += tmp[size_t(std::clamp(y + k, 0, height - 1)) * size_t(width) + size_t(x)];
-                v[size_t(y) * size_t(width) + size_t(x)] = sum / float(2 * radius + 1);
-            }
-    }
-    return v;
+            for (int x = m.ink.x0; x < m.ink.x1; ++x)
+                m.cover[size_t(y) * size_t(width) + size_t(x)] = sums[size_t(x)] / float(taps);
+        }
+    }
+    return m;
 }
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {uint8_t(std::lround(float(a.r) + (float(b.r) - float(a.r)) * t)),
             uint8_t(std::lround(float(a.g) + (float(b.g) - float(a.g)) * t)),
             uint8_t(std::lround(float(a.b) + (float(b.b) - float(a.b)) * t))};
+}
+
+// Blends colour into picture row y with the weight min(1, mask * gain) * alpha. Pixels where the
+// mask is 0 are skipped, because mix would return them unchanged.
+void blendRow(Rgb* row, const Mask& m, int width, int y, Rgb colour, float gain, float alpha) {
+    if (y < m.ink.y0 || y >= m.ink.y1) return;
+    const float* cover = m.cover.data() + size_t(y) * size_t(width);
+    for (int x = m.ink.x0; x < m.ink.x1; ++x)
+        if (cover[x] > 0) row[x] = mix(row[x], colour, std::min(1.0f, cover[x] * gain) * alpha);
 }
 
 }  // namespace
@@ -146,16 +198,19 @@
 }
 
 Picture renderTextArt(const Style& style, int width, int height, float textX) {
-    const std::vector<float> text = textMask(width, height, textX);
-    const std::vector<float> glow = blur(text, width, height, 4);
-    std::vector<float> shifted(text.size(), 0.0f);
-    // The shadow is the mask moved right and down by height / 25 pixels (6 for height 150). The
-    // uncovered top rows and left columns stay 0.
+    const Mask text = textMask(width, height, textX);
+    const Mask glow = blur(text, width, height, 4);
+    // The shadow is the mask moved right and down by height / 25 pixels (6 for height 150). Its ink
+    // moves along, cut off at the right and bottom edges; all other pixels stay 0.
     const int sx = height / 25, sy = height / 25;
-    for (int y = sy; y < height; ++y)
-        for (int x = sx; x < width; ++x)
-            shifted[size_t(y) * size_t(width) + size_t(x)] = text[size_t(y - sy) * size_t(width) + size_t(x - sx)];
-    const std::vector<float> shadow = blur(shifted, width, height, 2);
+    const Region moved = {text.ink.x0 + sx, text.ink.y0 + sy, std::min(width, text.ink.x1 + sx),
+                          std::min(height, text.ink.y1 + sy)};
+    Mask shifted{std::vector<float>(text.cover.size(), 0.0f), moved};
+    for (int y = moved.y0; y < moved.y1; ++y)
+        for (int x = moved.x0; x < moved.x1; ++x)
+            shifted.cover[size_t(y) * size_t(width) + size_t(x)] =
+                text.cover[size_t(y - sy) * size_t(width) + size_t(x - sx)];
+    const Mask shadow = blur(shifted, width, height, 2);
 
     Picture p{width, height, std::vector<Rgb>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) {
@@ -164,16 +219,13 @@
         // The upper half blends fill1 to fill2 and the lower half fill2 to fill3; t = 0.75 lies
         // midway between fill2 and fill3.
         const Rgb fill = t < 0.5f ? mix(style.fill1, style.fill2, t * 2) : mix(style.fill2, style.fill3, t * 2 - 1);
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            Rgb c = background;
-            // The blurred mask is faint away from strokes, so it is scaled by 2.5 and capped at 1.
-            // The layers go background, glow, shadow, then text, so the text covers the others.
-            c = mix(c, style.glow, std::min(1.0f, glow[i] * 2.5f) * style.glowAlpha);
-            c = mix(c, style.shadow, shadow[i] * style.shadowAlpha);
-            c = mix(c, fill, text[i]);
-            p.pixels[i] = c;
-        }
+        Rgb* row = p.pixels.data() + size_t(y) * size_t(width);
+        std::fill_n(row, width, background);
+        // The blurred mask is faint away from strokes, so it is scaled by 2.5 and capped at 1.
+        // The layers go background, glow, shadow, then text, so the text covers the others.
+        blendRow(row, glow, width, y, style.glow, 2.5f, style.glowAlpha);
+        blendRow(row, shadow, width, y, style.shadow, 1.0f, style.shadowAlpha);
+        blendRow(row, text, width, y, fill, 1.0f, 1.0f);
     }
     return p;
 }
